An observer can ask for one exact notification name or, with an empty name, for every name. To follow a family of related names, a screen has to register once per name, or take everything and filter in its handler. Let '*' in an observed name stand for any run of characters, including none, anywhere in the name. Removal by name should accept the same form and drop those of the observer's registrations whose names fall under it. Names without '*' and the empty name must behave as they do today, and a '*' in a posted name stays plain text.

Matching in deliver() knows two cases today. If `e.name` is empty, the entry takes every post, and otherwise `e.name != notification.name()` skips it. There is nothing between one exact name and all names. Removal by name has the same two cases in `name.empty() || e.name == name`, so an observer that registers for several related names also has to remove them one at a time or drop everything it has.

Related names do occur in this program. The keyboard has separate notifications for will-show and will-hide, and there are plain string names such as "loginStateChange" and "applicationDidEnterBackground". Code that wants a group of these needs one registration per name, or an empty name and a string test inside the handler. The second option also means that the handler runs for posts it does not care about. The centre already decides which names an entry accepts, so the group belongs in that decision.

The name parameters are already strings, so the new form needs no change to any signature: a '*' inside the string is enough. I considered allowing it at the end of a name only, which would be a simple prefix test. However, names that share an ending are just as natural a group, as "loginStateChange" suggests with its "StateChange" tail. A wildcard that works in any position covers both, and the matcher remains one short loop. A regular expression would be heavier, and characters such as '.' in ordinary names would suddenly carry meaning.

Two examples show the difference. Take an entry registered for "*StateChange" and a post of "loginStateChange". Today the two strings differ, so the entry is skipped. With the wildcard, the first retry position is 0, and the matcher moves it forward one character at a time until it reaches 5, where "StateChange" fits to the end of the name, so the entry becomes a target. For the second example, take an entry registered for "loginStateChange" and a removal with the name "login*". Today the comparison is false and the entry stays, whereas afterwards it is erased.

The matcher walks both strings and remembers the position just after the last wildcard. When a character fails, it goes back to that position and lets the wildcard take one more character of the name. Only the most recent wildcard ever needs a retry, because the pieces before it have already been placed as early as possible. This avoids recursion and allocation, which matters because the scan in deliver() runs with `mutex_` held. A name without '*' takes a plain equality test before the loop starts, so ordinary registrations cost about what they do now.

Removal needs a decision about what a wildcard name means when the entry's own name holds a wildcard. I want "application*" to remove an entry for "applicationDid*", because each name the second accepts is also accepted by the first. I do not want "applicationDidEnterBackground" to remove that entry, because the entry covers more than that one name. Treating the entry's stored name as plain text gives exactly this result. A '*' in that text can be absorbed only by a wildcard in the name given for removal, so the match succeeds precisely when the removal covers the whole entry.

That property lets one helper, `nameCovers`, serve both places, with the arguments the other way round. In deliver() the registered name is the pattern and the posted name is the text. In removeObserver() the name given by the caller is the pattern and the registered name is the text. The empty name keeps its meaning as the first test in the helper. An entry registered with an empty name is still removed by an empty name, and also by "*", which accepts everything, but not by "login*", which is narrower than the entry.

The stored name therefore has to remain exactly as the caller wrote it. It would be tempting to expand or normalise it in addObserver(), but removal relies on comparing against the original text, and possible names are not known when the entry is created. The existing `push_back` already stores `name` unchanged, so a comment explaining that dependency is all that place needs.

There is one compatibility point. A registration whose name already contains a literal '*' would begin to accept more posts than before, although it would still accept the post with the identical name. A removal with such a name would likewise reach further. The string names I know of in the callers contain no '*'. The values behind constants such as `ui::Keyboard::WillShowNotification` are probably just as ordinary, but they still have to be checked. A '*' in a posted name has no special meaning, because the posted name is never the pattern.

An observer that registers for both "login*" and "loginStateChange" gets two calls for one post of the latter, since each entry is a separate target. The same already happens with an empty name beside an exact one, so I leave it alone. The object test stays a separate condition in both places, and a wildcard name can be combined with a particular poster as before.

Tests should pin down a wildcard at the start, in the middle and at the end, together with a near miss for each. The boundaries matter most: "a*b" accepts "ab", while "a*a" must not accept a single "a". For removal, a test should confirm that "login*" drops both "loginStateChange" and "login*" for that observer and leaves an unrelated name registered. It should also confirm that removing "loginStateChange" leaves a "login*" entry in place. Finally, one case should post a name that contains '*' and check that an exact observer of a different name is not called.

@@ -3,10 +3,16 @@
  * post() forms build a Notification and hand it to deliver(), which copies the matching targets
  * under the mutex and then calls them with the mutex released. Registrations and removals may
  * therefore come from other threads or from inside a handler.
+ *
+ * A name given to addObserver(), addObserverForName() or removeObserver() may hold '*', which
+ * stands for any run of characters: "login*" observes every name that starts with "login", and
+ * "*StateChange" every name that ends that way. In a posted name '*' is an ordinary character.
  */
 #include "sys/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sys/Json.h"
 
@@ -16,6 +22,45 @@
 const Json& emptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Stands for any run of characters, or none, in a name that is observed or removed.
+constexpr char kWildcard = '*';
+
+// Whether `pattern`, a name given for observing or removing, takes in `name`. An empty pattern
+// takes in every name, and one without a wildcard only the name equal to it.
+//
+// `name` is read as plain text even if it holds a wildcard itself. Only a wildcard in the pattern
+// can absorb that character, so one registered name is taken in by another exactly when the other
+// accepts every post that it does.
+bool nameCovers(std::string_view pattern, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (pattern.empty()) return true;
+  if (pattern.find(kWildcard) == npos) return pattern == name;
+
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go back to when a character does not fit: the pattern just after its last wildcard,
+  // and the first character of the name which that wildcard has not absorbed.
+  std::size_t afterWildcard = npos;
+  std::size_t retryFrom = 0;
+  while (n < name.size()) {
+    // The wildcard is tested first, since the name may hold the same character as text.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      afterWildcard = ++p;
+      retryFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterWildcard != npos) {
+      p = afterWildcard;
+      n = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to match nothing.
+  return pattern.find_first_not_of(kWildcard, p) == npos;
 }
 }  // namespace
 
@@ -37,7 +82,8 @@
   std::lock_guard lock(mutex_);
   // The raw address is kept beside the weak pointer so that removal by address works even once the
   // observer has expired. The shared handler pointer gives the entry an identity, which
-  // std::function alone cannot be compared for.
+  // std::function alone cannot be compared for. The name is kept as given, wildcards included,
+  // because removal by name compares against that text.
   entries_.push_back({observer, observer.get(), name, object, std::make_shared<Handler>(std::move(handler))});
 }
 
@@ -57,7 +103,9 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.observerKey == observer && (name.empty() || e.name == name) && (!object || e.object == object);
+    // A wildcard name also removes narrower wildcard registrations. An exact name does not remove
+    // a wildcard registration that merely includes it.
+    return e.observerKey == observer && nameCovers(name, e.name) && (!object || e.object == object);
   });
 }
 
@@ -79,7 +127,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [](const Entry& e) { return e.observer.expired(); });
     for (const auto& e : entries_) {
-      if (!e.name.empty() && e.name != notification.name()) continue;
+      if (!nameCovers(e.name, notification.name())) continue;
       if (e.object && e.object != notification.object()) continue;
       // Locking pins the observer until delivery ends, so it cannot die between this snapshot and
       // its handler's call.
